The tests for the filtered-message file do not cover the cases where nothing should be written. Nothing checks that entries count as off when the user has switched saving off, or while writing is suspended because the disk is nearly full. Nothing checks that such entries leave the file alone and show no box, or that a suspension does not bring back a failure box already shown. Please cover these cases. Also pin the spelling of the address-book, activation, duplicate and kill-word reasons, and check that a file name chosen in the settings receives the whole entry while the default file stays absent.

FilteredMessageFile has three outcomes, Written, Off and Failed, and Off has two sources. One is the SaveDead setting, which reaches the object through loadTarget or setTarget. The other is setSuspended, which the header describes as the nearly-full-disk state in which each entry counts as off. The failure test only calls setTarget with true and only expects Failed or Written. A regression in which a switched-off file still collects rejected messages would therefore go unnoticed, and that is the one behaviour a user who turned the file off cares about.

The settings route needs a case of its own, because calling setTarget with false would skip the store. I set keys::SaveDead to 0, call loadTarget, and expect saveDead() to be false. Both the text form and the buffer form of SaveFilteredMessage must then return Off. Setting the key back to 1 and loading again must make the entry "kept" arrive in the default file. That second half matters, because a test that only shows nothing being written would also pass if the object were simply broken after loadTarget.

Suspension differs because it usually begins when the file already has content. I write "before", suspend, offer one entry in each form, and compare the file while it is still suspended. It must hold "before" followed by kEntryEnd and nothing more. After setSuspended(false), the entry "after" must be appended behind it. Comparing the bytes in the middle as well as at the end separates an entry that is dropped from one that is queued and written later. The header promises that nothing is written during suspension and says nothing about catching up, so a queue would be a change of behaviour.

The interaction with the failure box is the subtle part. The header says that further failures stay silent until a write succeeds or the file setting changes. A suspended entry is neither of these. In the failure test, repeated "flood" entries to a path in a missing folder return Failed and leave exactly one text in told. From there I suspend, expect Off for "flood", resume, and expect Failed again with told.size() still 1. If the Off path cleared the shown-failure state, a disk hovering around the limit would produce a new box after each suspension, which is the flood of boxes the class is meant to prevent.

The end of the same test gives a cheap counterpart. The target there is a folder, so an attempt to write returns Failed, and told has three texts. Calling setTarget with false and the same path must turn the next "lost" into Off, with told.size() still 3. This shows that an unusable path is no problem when nobody wants the file. SaveFilteredMessage probably tests the switch before it opens anything, and the header's description of Off supports that order.

The check for the chosen file name is weaker than it looks. At present, for the entry "text", it asks for Written and for chosen.txt to exist. An empty chosen.txt would pass, and so would a version that also wrote to the default file. I keep the existence check and add two more. The chosen file must read as "text" followed by kEntryEnd, and the default file must be absent.

For absence I rely on deadFileBytes(), which already returns the marker "<missing>" for an unreadable file. Several cases now compare against that marker, so I give it the name kMissing next to kEntryEnd instead of repeating the literal. An empty QByteArray would be the wrong marker, because it could not distinguish a file that was never created from one that was opened and left empty. A switched-off file should not even be created.

The reason lines also deserve a direct check. The header says that whoever reads the file finds them in this spelling and that they are never translated. I build entries from the constants in the filtered namespace, but I spell the expected text out as literals, because comparing a constant with itself would prove nothing. The kill-word reason has to be assembled: kKillWordPrefix, the word, then a quote and CR LF. With the word "lottery", the first line must be Message with string "lottery". Since kEntryEnd starts with CR LF, it can also stand for the line of asterisks under a reason, which keeps the expectation short.

I considered a separate fixture or a parameterised test for the off states, but the two states are entered differently and leave different file contents, so two plain tests are easier to read. No production code has to change, since each expectation follows from the documented contract. What still has to be checked is that the implementation honours that contract in both off states.

@@ -14,10 +14,12 @@
 using Result = FilteredMessageFile::Result;
 
 const QByteArray kEntryEnd = "\r\n*******************************************\r\n"_ba;
+// What deadFileBytes() gives while there is no file, as opposed to an empty one.
+const QByteArray kMissing = "<missing>"_ba;
 
 class FilteredMessageFileTest : public test::IsolatedHome {
 protected:
-    QByteArray deadFileBytes() const { return test::readFile(appDataDir() + u"outfiltered.txt"_s, "<missing>"); }
+    QByteArray deadFileBytes() const { return test::readFile(appDataDir() + u"outfiltered.txt"_s, kMissing); }
 
     SettingsStore store;
     // What the file told the user, each a box of its own.
@@ -48,12 +50,59 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(FilteredMessageFileTest, ReasonLinesHeadTheEntriesInTheirFixedSpelling)
+{
+    const QByteArray reasons[] = {filtered::kNotInAddressBook, filtered::kNotActivated, filtered::kDuplicated,
+                                  filtered::kKillWordPrefix + "lottery"_ba + "\"\r\n"};
+    for (const QByteArray &reason : reasons)
+        EXPECT_EQ(deadFile.SaveFilteredMessage(filteredEntryText(reason, "Friday, 10:15:02", "Hi")), Result::Written);
+
+    // kEntryEnd begins with CR LF, so it also stands for the line of '*' under a reason.
+    const QByteArray rest = kEntryEnd + "Friday, 10:15:02\r\nHi" + kEntryEnd;
+    EXPECT_EQ(deadFileBytes(),
+              "Message From non-Address Book User."_ba + rest + "Message From non-Activated User." + rest
+                  + "Duplicated Message" + rest + "Message with string \"lottery\"" + rest);
+}
+
 TEST_F(FilteredMessageFileTest, FileNameChosenInTheSettingsIsUsed)
 {
     ASSERT_TRUE(store.set(keys::DeadFileName, homePath() + u"/chosen.txt"_s));
     deadFile.loadTarget(store, appDataDir());
     EXPECT_EQ(deadFile.SaveFilteredMessage("text"), Result::Written);
     EXPECT_TRUE(QFile::exists(homePath() + u"/chosen.txt"_s));
+    EXPECT_EQ(test::readFile(homePath() + u"/chosen.txt"_s), "text" + kEntryEnd);
+    EXPECT_EQ(deadFileBytes(), kMissing);
+}
+
+TEST_F(FilteredMessageFileTest, SwitchedOffInTheSettingsNothingIsKept)
+{
+    ASSERT_TRUE(store.set(keys::SaveDead, 0));
+    deadFile.loadTarget(store, appDataDir());
+    EXPECT_FALSE(deadFile.saveDead());
+    EXPECT_EQ(deadFile.SaveFilteredMessage("text"), Result::Off);
+    EXPECT_EQ(deadFile.SaveFilteredMessage(QByteArray("ab\0cd", 5), 5), Result::Off);
+    EXPECT_EQ(deadFileBytes(), kMissing);
+
+    ASSERT_TRUE(store.set(keys::SaveDead, 1));
+    deadFile.loadTarget(store, appDataDir());
+    EXPECT_EQ(deadFile.SaveFilteredMessage("kept"), Result::Written);
+    EXPECT_EQ(deadFileBytes(), "kept" + kEntryEnd);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(FilteredMessageFileTest, SuspendedFileStaysAsItIsUntilWritingResumes)
+{
+    EXPECT_EQ(deadFile.SaveFilteredMessage("before"), Result::Written);
+    deadFile.setSuspended(true);
+    EXPECT_EQ(deadFile.SaveFilteredMessage("text"), Result::Off);
+    EXPECT_EQ(deadFile.SaveFilteredMessage(QByteArray("ab\0cd", 5), 5), Result::Off);
+    EXPECT_EQ(deadFileBytes(), "before" + kEntryEnd);
+
+    // What came in between is not made up for.
+    deadFile.setSuspended(false);
+    EXPECT_EQ(deadFile.SaveFilteredMessage("after"), Result::Written);
+    EXPECT_EQ(deadFileBytes(), "before" + kEntryEnd + "after" + kEntryEnd);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(FilteredMessageFileTest, WriteFailureIsShownOnceUntilAWriteSucceedsOrTheTargetChanges)
@@ -66,6 +115,13 @@
     deadFile.setTarget(true, path);
     EXPECT_EQ(deadFile.SaveFilteredMessage("flood"), Result::Failed);
     EXPECT_EQ(told, QStringList{u"Unable to write outfiltered message to file: "_s + path});
+
+    // A suspended entry is no successful write: the box stays away afterwards.
+    deadFile.setSuspended(true);
+    EXPECT_EQ(deadFile.SaveFilteredMessage("flood"), Result::Off);
+    deadFile.setSuspended(false);
+    EXPECT_EQ(deadFile.SaveFilteredMessage("flood"), Result::Failed);
+    EXPECT_EQ(told.size(), 1);
 
     // The folder appears and the write succeeds: the next failure is worth a box again.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -80,6 +136,11 @@
     EXPECT_EQ(deadFile.SaveFilteredMessage("lost"), Result::Failed);
     ASSERT_EQ(told.size(), 3);
     EXPECT_TRUE(told[2].endsWith(u"messages"_s));
+
+    // Switched off, the same target is no failure.
+    deadFile.setTarget(false, appDataDir() + u"messages"_s);
+    EXPECT_EQ(deadFile.SaveFilteredMessage("lost"), Result::Off);
+    EXPECT_EQ(told.size(), 3);
 }
 
 } // namespace
